Saving over an existing file with WriteFileAtomically drops the extended attributes that the user's programs have attached to it. A tag, rating or comment set in a file manager is gone after the first save, although the file's name and, by default, its mode survive. A save should carry over the attributes in the "user." namespace from the file it replaces, with their values unchanged, whatever mode the caller asks for. An attribute that cannot be read or set must not make the save fail, since the contents matter more. Attributes outside that namespace are not part of this.

WriteFileAtomically never writes into the old file. It makes a TemporaryFile beside the target, sets its mode with fchmod, lets produce fill it, flushes it and renames it over the target. The result is a new inode under the old name, so whatever was stored on the old inode is lost unless the code copies it. The mode goes through ModeFor, but nothing in this sequence looks at extended attributes, so they disappear with the old inode.

This matters because the function also writes image files, and images are what people tag and rate in a file manager. On Linux such data commonly lives in extended attributes whose names start with "user.", for example user.xdg.tags. A program that wrote into the file in place would leave them alone, so losing them is a side effect of replacing by rename, and the user has no reason to expect it.

Take an existing file whose only attribute is user.xdg.tags with the value "holiday", saved with the bytes "new" and mode 0. Under the present lines the temporary file gets the old mode and the new bytes, and after the rename the file has no attribute. Under the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr reports 7 bytes for the value, and the temporary file has user.xdg.tags set to "holiday" before produce runs. The rename then gives the user a file with the new bytes and the old tag.

I split the work into reading and setting. UserAttributes takes a path and returns pairs of name and value, and TemporaryFile gets a SetAttributes method that applies them to its open descriptor. Reading by path is enough, because target is the result of LinkTarget, so the attributes come from the same file that the rename replaces. It also avoids opening the old file just for this.

The alternative of writing into the old file in place would keep every attribute for free, but it would give up the whole point of the function, which is that a crash leaves either the old file or the new one. Copying the attributes onto the temporary file before the rename keeps that property: the name switches to the new bytes and the kept attributes in one step.

The position of the call is important. Setting a "user." attribute requires write permission on the file, and the fchmod that follows may take that permission away. If a caller passes mode 0444 for a tagged file and the attributes were set after fchmod, an ordinary user would get EACCES from fsetxattr and the tag would still be lost. The temporary file starts with mode 0600, so I set the attributes right after isOpen succeeds and before fchmod runs. Both comments, the one on SetAttributes and the one at the call, state this order, because it would be easy to break later.

I copy only names that start with "user.", held in kUserAttributePrefix. The other namespaces belong to the system: some of them interact with the mode that fchmod sets, and others are assigned by the kernel when a file is created. Copying those would raise questions that have nothing to do with tags, so they behave as they do now.

The reading calls need some care. listxattr and getxattr return the required size when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so ReadAttributeData measures again after ERANGE, for at most kMaxAttributeReads attempts, which is 5. A reported size of 0 is returned as an empty string at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore kept as an empty value and is not treated as an error.

None of this may turn a working save into a failing one. When the target does not exist yet, or its file system has no extended attributes, listxattr fails and UserAttributes returns an empty list, so SetAttributes does nothing. When one value cannot be read, that attribute is skipped and the loop goes on with the next name. When fsetxattr fails, for instance because there is no room for the attribute, the result is ignored on purpose. The Boolean result of WriteFileAtomically still depends on the same conditions as before: the link target, the permission check, the temporary file, fchmod, produce, the flush and the rename.

There is a small window that I accept. The attributes are read before produce runs, so a tag that another program sets while the bytes are being produced is not carried over. Reading them after produce would narrow the window without closing it, and it would mean moving fchmod as well. I prefer to leave the existing sequence intact.

The other two functions declared beside this one should need no change. WriteNewFile never replaces a file, so there is nothing to carry over. MoveWithoutReplacing moves the file itself, so its attributes should travel with it. No signature changes either, which means that the callers that save images, the registry files and XML documents get the new behaviour without being touched.

A test should set user.xdg.tags on a file, save over it and check both the new bytes and the old value. It should repeat this with an explicit mode of 0444, which pins down the order of SetAttributes and fchmod, and with an empty value, which pins down the case of size 0. A save through a symbolic link should keep the attributes of the file that the link leads to. These tests should be skipped when setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems probably do not support "user." attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BufferedFile.h"
 
@@ -35,6 +38,14 @@
 // disk, a program stopped or a computer put to sleep in the middle of a save, and for
 // the clock of a network folder that differs from this computer's.
 constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// What the names of the extended attributes start with that the user's programs give a
+// file, such as a file manager's tags, ratings and comments. The others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute is read that keeps growing between the question for its
+// size and the reading.
+constexpr int kMaxAttributeReads = 5;
 
 // The file that path finally names: symbolic links are followed one by one, a relative
 // link read from its own folder, so that a save replaces the file they lead to and the
@@ -68,6 +79,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// All that fetch gives, a call that takes a buffer and its size as getxattr does. Without
+// a buffer it tells the size needed; when more is there by the time it is read (ERANGE),
+// the size is asked for again. No value when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A call with an empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Names of extended attributes, each with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes that the user's programs gave the file at path. Empty when
+// there is no such file or its file system has no attributes; one that cannot be read is
+// left out.
+Attributes UserAttributes(const std::string& path) {
+    Attributes attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
 }
 
 // The longest name the folder takes.
@@ -144,6 +200,15 @@
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
 
+    // Gives the file these extended attributes, less any that the file system refuses: the
+    // bytes matter more than a tag. To be called before the file gets its final mode, as
+    // only a file that the user may write takes them.
+    void SetAttributes(const Attributes& attributes) {
+        for (const auto& [name, value] : attributes) {
+            ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
     // Flushes the file to the disk and closes it; false when either fails.
     bool SyncAndClose() {
         const bool synced = ::fsync(fd_) == 0;
@@ -178,6 +243,9 @@
     if (!target || !MayReplace(*target)) return false;
     TemporaryFile temporary(*target);
     if (!temporary.isOpen()) return false;
+    // The user's tags outlive the file they were given to. They go before the mode, which
+    // may forbid writing.
+    temporary.SetAttributes(UserAttributes(*target));
     BufferedFile file(temporary.fd());
     return ::fchmod(temporary.fd(), ModeFor(*target, mode)) == 0 &&
            produce([&file](std::string_view piece) { return file.Write(piece); }) && file.Flush() &&
